The assembler fuzz target accepts a max length of up to 256 instructions, but it stops before any loader check once a warrior has more than 100. The load files of those long warriors are therefore read back by the assembler alone. The loaders that take a whole text are not exercised here for warriors of any length. We want the printed load file to go through the stream loader and both text loaders. Each should return the same instructions, start and PIN when the warrior fits its limit, and refuse the file properly when the warrior is one or more instructions too long.

The target takes its max length from the third input byte plus one, so the limit ranges from 1 to 256. The loader's record holds MAX_WARRIOR_LENGTH instructions, which is 100. In check_warrior, a warrior with more instructions than that returns straight after the comparison of the two printed texts. A large share of the max lengths the fuzzer can choose therefore allows warriors whose load file no loader here ever reads.

The early return made sense for the comparison that follows it, because a 101-instruction warrior cannot come back out of a 100-instruction record. However, it skips more than that comparison. The header documents what the loader does with a 101st instruction: it fails with load_too_many. That refusal is behaviour in its own right, and the printed text of a long warrior is a ready-made input for it.

There is also a loader meant for these warriors. load_model_text_result reads a load-file text into a redcode_warrior, with the limit given by its caller, and its header says it exists for texts written from warriors longer than the fixed record holds. load_warrior_text_result, the text form of the record loader, is promised to give the same results as the stream loader. Neither function is called from check_warrior today, even for short warriors.

I considered simply capping max_length at 100 so that the early return is never taken. That would make the target consistent, but it would throw away coverage of the assembler on longer warriors. Keeping the range and giving long warriors a proper expectation is the better direction.

The expectation splits by limit. Within a loader's limit, the loaded warrior must agree with the assembled one in instructions, start, has_pin and pin. Above the limit, the loader must fail, and fail for the right reason. A syntax error or a start failure on a text that format_load_file printed would be a defect even though the load was refused, so for the text loaders I test the code load_too_many and not just that ok() is false.

The comparison is now needed in four places, so it becomes a helper, same_program. The present comparison checks the two sizes first because its std::equal call gets no end for the second range. The helper passes both ends, so different lengths compare unequal without a separate test. It still compares word, a_value and b_value, and it still compares pin even when there is no PIN, so the existing stream check is as strict as before.

For the model loader I pass the warrior's own length as the limit, not p.max_length. A warrior of exactly the limit is the boundary case, and this way every input hits it. I then load the same text again with a limit one lower, which must be refused. A one-instruction warrior skips that second load, because the lower limit would be 0, and nothing in the header says that 0 is a sensible max length.

The header also says that the model is left alone on failure. That is cheap to check: the second load goes into the model that the first load has already filled, and the model must still match w afterwards. A loader that clears or partly overwrites its output before it notices the extra instruction would be caught here.

Both text loaders report a failed line, which is 1-based. I do not want to pin the exact number, because that would tie the target to how many comment lines format_load_file writes. Requiring a value from 1 to the number of lines in the text is enough to catch a line left at 0 or counted past the end. check_errors already counts lines for the same purpose, with the rule that text after the last newline is a line even when empty, so that count moves into count_lines and both places use it.

The stream loader needs different handling, because load_warrior reports failure through the fatal handler, which throws fatal_exit_thrown here. At present the catch block drops the status. For a long warrior a fatal exit becomes the expected outcome, so I keep the status and require it to be 1, and I require a non-empty message ending in a newline in the captured standard error, as the header describes. I do not compare the message text, since its wording is not something this target should fix in place.

Take the input bytes 3F 1F 77 followed by a source that assembles to 101 instructions. The core size is 8000 and the max length is 120. Under the present lines the load file is assembled again, 101 is greater than 100, and check_warrior returns. Under the new lines the record loader must refuse the text with load_too_many, and the model loader must accept it at a limit of 101 and refuse it at 100. The stream loader must then end with status 1.

Now take the same three bytes and a source of two instructions. Today the stream loader reads the load file and the result is compared. With the change that comparison still happens, the record text loader must give the same two instructions, and the model loader must accept the text at a limit of 2 and refuse it at a limit of 1. So short inputs gain checks as well, which matters because small inputs are probably the bulk of any corpus.

In a report, the load file belongs in the out field, as it does now for the stream loader, and the status message goes in err for the text loaders. For the stream loader I assign the printed text to output.out once, before either test, so both findings show what the loader was given. The existing finding keeps its wording. The cost is a few more passes over one short text per input, which should be small beside the assembly itself.

This file is itself the test, so what it should pin down is the boundary on both sides: 100 and 101 instructions for the fixed record, and the exact length and one less for the model. Seeds with a third byte of 0x64 or above would help the fuzzer reach 101 instructions, since that byte gives a max length of at least 101. The comments at the top of the file and above fatal_exit_thrown speak of a single loader, so they have to be brought in line with the new checks.

@@ -1,5 +1,6 @@
 // Fuzz target: the assembler on arbitrary text, and the load file it prints read back by the
-// loader and by the assembler into the same warrior.
+// assembler and by the loaders into the same warrior. A loader whose limit the warrior exceeds
+// must refuse the load file instead.
 //
 // The first two input bytes, little-endian, plus one are core_size (1 .. 65536); the third,
 // plus one, is the max length (1 .. 256); the rest is the source.
@@ -11,8 +12,10 @@
 
 #include "assembler/assemble.h"
 #include "assembler/load_file_form.h"
+#include "common/error_code.h"
 #include "common/fatal.h"
 #include "common/names.h"
+#include "common/status.h"
 #include "fuzz/captured_output.h"
 #include "loader/warrior.h"
 
@@ -24,8 +27,9 @@
 // Runs one input through the assembler and checks whichever result comes back. A failed assembly
 // goes to check_errors, which tests the number and form of its messages. A successful one goes to
 // check_warrior, which tests field ranges, prints the warrior as a load file, and reads that text
-// back through the assembler and then the loader. The loader can end in a fatal exit, so a handler
-// turns that into this exception, and a broken expectation is reported through fuzz_finding.
+// back through the assembler, then the loaders that take a text, then the one that takes a stream.
+// The last can end in a fatal exit, so a handler turns that into this exception, and a broken
+// expectation is reported through fuzz_finding.
 struct fatal_exit_thrown {
     int status;
 };
@@ -42,11 +46,16 @@
     return captured_output{{}, std::move(what)};
 }
 
+// Text after the last newline counts as a line even when empty, so "a\n" has 2 lines and an error
+// reported at its very end is accepted.
+std::size_t count_lines(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
 void check_errors(const redtrace::assembly_result& result, std::string_view source)
 {
-    // Text after the last newline counts as a line even when empty, so "a\n" has 2 lines and an
-    // error reported at its very end is accepted.
-    const std::size_t lines = static_cast<std::size_t>(std::count(source.begin(), source.end(), '\n')) + 1;
+    const std::size_t lines = count_lines(source);
     // Notes share the list with the errors they explain, so they are counted apart and held to
     // their own limit.
     const auto notes =
@@ -80,6 +89,66 @@
     }
 }
 
+// Whether two warriors agree in what a load file carries for play: instructions, start and PIN.
+bool same_program(const redtrace::redcode_warrior& x, const redtrace::redcode_warrior& y)
+{
+    // Both ranges are given with their ends, so warriors of different lengths are unequal.
+    return x.start == y.start && x.has_pin == y.has_pin && x.pin == y.pin &&
+           std::equal(x.code.begin(), x.code.end(), y.code.begin(), y.code.end(),
+                      [](const redtrace::instruction& a, const redtrace::instruction& b) {
+                          return a.word == b.word && a.a_value == b.a_value && a.b_value == b.b_value;
+                      });
+}
+
+// Whether a load of `text` failed on one instruction too many, at a line of the text. Any other
+// failure on a printed load file is a defect, even where a refusal is expected.
+bool refused_as_too_long(const redtrace::status& s, std::uint32_t failed_line, std::string_view text)
+{
+    return s.code == redtrace::error_code::load_too_many && failed_line >= 1 && failed_line <= count_lines(text);
+}
+
+// The text loader into the fixed record: the same warrior up to MAX_WARRIOR_LENGTH instructions,
+// a refusal above.
+void check_record_from_text(const redtrace::redcode_warrior& w, const std::string& printed, std::int32_t core_size)
+{
+    redtrace::warrior loaded{};
+    std::uint32_t failed_line = 0;
+    const redtrace::status s = redtrace::load_warrior_text_result(printed, &loaded, core_size, &failed_line);
+    if (w.code.size() > redtrace::MAX_WARRIOR_LENGTH) {
+        if (!refused_as_too_long(s, failed_line, printed)) {
+            fuzz_finding("the text loader does not refuse a warrior longer than its record",
+                         captured_output{printed, s.message});
+        }
+    } else if (!s.ok() || !same_program(redtrace::to_redcode_warrior(loaded), w)) {
+        fuzz_finding("the text loader reads the printed load file into another warrior",
+                     captured_output{printed, s.message});
+    }
+}
+
+// The text loader into the model, at the tightest limit that holds the warrior and at one less.
+void check_model_from_text(const redtrace::redcode_warrior& w, const std::string& printed, std::int32_t core_size)
+{
+    const auto length = static_cast<std::uint32_t>(w.code.size());
+    redtrace::redcode_warrior model;
+    const redtrace::status s = redtrace::load_model_text_result(printed, core_size, length, model);
+    if (!s.ok() || !same_program(model, w)) {
+        fuzz_finding("the model loader reads the printed load file into another warrior",
+                     captured_output{printed, s.message});
+    }
+    // One less than a single instruction would be a max length of 0, which is no limit to test.
+    if (length == 1) {
+        return;
+    }
+    // The model still holds the warrior just loaded, and a refused load must leave it alone.
+    std::uint32_t failed_line = 0;
+    const redtrace::status refused =
+        redtrace::load_model_text_result(printed, core_size, length - 1, model, &failed_line);
+    if (!refused_as_too_long(refused, failed_line, printed) || !same_program(model, w)) {
+        fuzz_finding("the model loader does not cleanly refuse a warrior over the max length",
+                     captured_output{printed, refused.message});
+    }
+}
+
 void check_warrior(const redtrace::redcode_warrior& w, const redtrace::redcode_parameters& p)
 {
     // The code must not be empty, as start has to name an existing instruction, and each
@@ -104,11 +173,9 @@
     if (!again.ok() || redtrace::format_load_file(again.warrior, p.core_size) != printed) {
         fuzz_finding("the printed load file does not assemble to the same warrior", as_output(printed));
     }
-    // Longer warriors are checked through the assembler only; the loader comparison stops at this
-    // length.
-    if (w.code.size() > redtrace::MAX_WARRIOR_LENGTH) {
-        return;
-    }
+    const auto core_size = static_cast<std::int32_t>(p.core_size);
+    check_record_from_text(w, printed, core_size);
+    check_model_from_text(w, printed, core_size);
     std::string text = printed;
     // The stream reads from the string's own storage, so text must outlive it and stay unchanged
     // until fclose. It is a copy because fmemopen takes a writable buffer and printed is const.
@@ -119,28 +186,27 @@
     }
     redtrace::warrior loaded{};
     bool ok = false;
+    int exit_status = 0;
     captured_output output = redtrace::fuzz::capture_output([&] {
         try {
-            redtrace::load_warrior(stream, &loaded, static_cast<std::int32_t>(p.core_size), "printed");
-            // Reached only when load_warrior returns; after a fatal exit ok stays false and the
-            // test below reports it.
+            redtrace::load_warrior(stream, &loaded, core_size, "printed");
+            // Reached only when load_warrior returns; after a fatal exit ok stays false and
+            // exit_status holds what the process would have ended with.
             ok = true;
-        } catch (const fatal_exit_thrown&) {
+        } catch (const fatal_exit_thrown& thrown) {
+            exit_status = thrown.status;
         }
     });
     std::fclose(stream);
-    const redtrace::redcode_warrior read_back = redtrace::to_redcode_warrior(loaded);
-    // The sizes are compared before std::equal, which gets no end for the second range and would
-    // run past a shorter one.
-    if (!ok || read_back.code.size() != w.code.size() || read_back.start != w.start || read_back.has_pin != w.has_pin ||
-        read_back.pin != w.pin ||
-        !std::equal(w.code.begin(), w.code.end(), read_back.code.begin(),
-                    [](const redtrace::instruction& x, const redtrace::instruction& y) {
-                        return x.word == y.word && x.a_value == y.a_value && x.b_value == y.b_value;
-                    })) {
-        // Puts the load file into the report in place of the captured out text, so the finding
-        // shows what the loader was given.
-        output.out = printed;
+    // Puts the load file into the report in place of the captured out text, so a finding shows
+    // what the loader was given.
+    output.out = printed;
+    if (w.code.size() > redtrace::MAX_WARRIOR_LENGTH) {
+        // The refusal is a fatal exit with status 1 after a message and a newline.
+        if (ok || exit_status != 1 || output.err.size() < 2 || !output.err.ends_with('\n')) {
+            fuzz_finding("the loader does not refuse a warrior longer than its record", output);
+        }
+    } else if (!ok || !same_program(redtrace::to_redcode_warrior(loaded), w)) {
         fuzz_finding("the loader reads the printed load file into another warrior", output);
     }
 }
